The BufferedFile tests never call ReadString, although it promises the same result as DeSerializeString and takes a shorter way when the whole text is already in the buffer. A mistake at the end of the buffer would corrupt texts without any test noticing. Please cover it: texts of the piece lengths already tested, a short text at every position around the end of the buffer, and the unusual forms (empty, zero byte inside, length -1, cut short, length missing). Each should match what DeSerializeString gives without the buffer. A read failure of the stream must also surface from ReadString.

The opening comment of this test file lists what BufferedFile has to guarantee: written pieces arrive in order, reads match an unbuffered stream, Seek and Clone throw, and write failures surface. ReadString is missing from that list, and none of the tests calls it. Its declaration describes it as DeSerializeString of the buffered file, without a copy on the way when the whole text is already in the buffer. That makes it a second reading path with its own bounds, and the existing checks on Read say little about it.

The risky spot is the end of the 65536-byte buffer. A serialized text is a 4-byte length followed by that many bytes, so the buffer can end inside the text, inside the length or exactly between the two. ReadString has to recognise each of these situations and probably falls back to the ordinary path there. If its comparison were off by one, the result would be a wrong text or a wrong position for every field that follows, and today the tests would still pass.

The natural reference is DeSerializeString itself, run on a plain MemoryStream with the same content. I also want the expected texts written out, because a comparison of the two functions alone would accept a mistake that both share. So one helper takes the content and the list of expected texts, and checks both ways of reading against that list. It then checks that the plain stream is at its end and that the buffered file has no byte left. This last check matters for the malformed records, where the number of consumed bytes is as much part of the contract as the returned text.

Pattern cannot serve as a text unchanged, because it contains zero bytes and DeSerializeString stops at the first one. A record of 65537 pattern bytes would come back as a short prefix, and the test would say nothing about the rest. I therefore replace the zero bytes with 'x' and keep the other bytes as they are, so a block copied from the wrong place still shows. A run of one repeated letter would be simpler, but it would hide exactly that mistake. The lengths come from the same list of pieces that the other tests loop over, so they lie on both sides of the capacity.

For the boundary I use a text of fixed size and move it. "abc" with its terminating zero byte takes 8 bytes including the length, so starting positions from capacity - 8 to capacity cover the record that just fits, every possible split, and the record that begins right after the boundary. What precedes it is itself a serialized text, 4 bytes shorter than the start position, and it is read with ReadString too. That way the first access is a small read of a length, which goes through the buffer. A large raw Read for the filler might be passed straight to the stream, depending on the implementation, and would then test less than it seems to.

Take the start position 65530 as an example. The first record holds a text of 65526 bytes, the length of "abc" occupies bytes 65530 to 65533, 'a' and 'b' are the last two bytes of the first 65536, and 'c' comes with the next piece. At present no check reads a text from such a position, so a ReadString that returned "ab" there would go unnoticed. With the new test it has to return "abc", and the following record has to return "next", which proves that the position is right as well.

The unusual forms are those that the description of DeSerializeString spells out. The bytes 'a', zero, 'b' with length 3 give "a". Four 0xFF bytes are the length -1, which gives an empty text and consumes only the length, so the "next" behind it must still be readable. A record that announces 10 bytes but holds 3 gives an empty text and consumes all of them, and one more call finds no length and gives an empty text again. I put them into one content, because the order shows whether each record leaves the position where the next one starts.

Failures need one more check. TolvexException is not derived from std::exception, and DeSerializeString lets it through, so ReadString should do the same. The stream in the failure test overrides only Write so far. I let its Read throw "torn", a message different from "full", so that the two failures cannot be confused. The check uses a separate BufferedFile, because the class is made for one direction at a time and the first one still holds unwritten bytes. The comment on the overrides has to change with this, since it speaks of writes alone.

I deliberately leave read faults in the middle of a text out of this. The existing read test already works with faults, and what a text interrupted by one should give is less clearly stated than the cases above. Only the tests change, and the checks that exist today stay as they are. Loops over positions need the start position in the failure output, so I add a trace there.

@@ -1,14 +1,17 @@
 /*
  * Tests BufferedFile over an in-memory MemoryStream. Written pieces of sizes around its 65536-byte
  * capacity must arrive whole and in order. Reads must match reads from an identical stream without
- * the buffer, short reads included. Seek and Clone must throw "Unsupported", and a stream's write
- * failure must surface from Flush and Close.
+ * the buffer, short reads included. ReadString must give what DeSerializeString gives without the
+ * buffer, wherever in a text the buffer ends. Seek and Clone must throw "Unsupported", a stream's
+ * write failure must surface from Flush and Close, and its read failure from ReadString.
  */
 #include <FrameworkBase/Files/internal/BufferedFile.h>
 
 #include "tests/support/MemoryStream.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,35 @@
     // in the wrong place shows.
     std::generate(text.begin(), text.end(), [n = 0]() mutable { return static_cast<char>(++n % 251); });
     return text;
+}
+
+// The start of Pattern without its zero bytes, the first of which would end a text.
+std::string Text(long long length) {
+    std::string text = Pattern().substr(0, static_cast<std::size_t>(length));
+    std::replace(text.begin(), text.end(), '\0', 'x');
+    return text;
+}
+
+// The bytes as DeSerializeString expects them: behind their number in 4 bytes.
+std::string Serialized(const std::string& bytes) {
+    MemoryStream stream;
+    stream.WriteData(static_cast<int>(bytes.size()));
+    return stream.content + bytes;
+}
+
+// Expects the texts from the content, in order and up to its end, without the buffer and with it.
+void ExpectTexts(const std::string& content, const std::vector<std::string>& texts) {
+    MemoryStream plain;
+    plain.content = content;
+    MemoryStream target(plain);
+    BufferedFile file(target);
+    for (const std::string& text : texts) {
+        EXPECT_TRUE(DeSerializeString(plain) == text) << "without the buffer, up to " << plain.position;
+        EXPECT_TRUE(file.ReadString() == text) << "with the buffer, up to " << plain.position;
+    }
+    EXPECT_EQ(plain.position, content.size());
+    char byte = 0;
+    EXPECT_EQ(file.Read(&byte, 1), 0) << "nothing is left";
 }
 
 TEST(BufferedFile, PiecesOfAnySizeArriveInOrder) {
@@ -64,10 +96,36 @@
     }
 }
 
+TEST(BufferedFile, TextsComeOutAsDeSerializeStringGivesThem) {
+    std::string content;
+    std::vector<std::string> texts;
+    for (const long long piece : pieces) {
+        texts.push_back(Text(piece));
+        content += Serialized(texts.back());
+    }
+    ExpectTexts(content, texts);
+    // Empty, with a zero byte inside, of length -1, whole, cut short, and without even a length.
+    content = Serialized("") + Serialized(std::string("a\0b", 3)) + std::string(4, '\xFF') + Serialized("next") +
+              Serialized("abcdefghij").substr(0, 7);
+    ExpectTexts(content, {"", "a", "", "next", "", ""});
+}
+
+TEST(BufferedFile, TextAcrossTheEndOfTheBufferComesOutWhole) {
+    // With its length and zero byte "abc" takes 8 bytes. It moves from the last place where it fits
+    // to the first place behind the buffer, so that the buffer ends at each of its bytes once.
+    for (long long start = capacity - 8; start <= capacity; ++start) {
+        SCOPED_TRACE(start);
+        const std::string before = Text(start - 4);
+        ExpectTexts(Serialized(before) + Serialized(std::string("abc") + '\0') + Serialized("next"),
+                    {before, "abc", "next"});
+    }
+}
+
 TEST(BufferedFile, WhatItCannotDoAndFailuresOfTheStreamAreThrown) {
     struct : MemoryStream {
-        // Every write throws, so only flushing buffered data can fail.
+        // Every write and read throws. Writing fails only when buffered data is flushed.
         long long Write(const void*, long long) override { throw TolvexException("full"); }
+        long long Read(void*, long long) override { throw TolvexException("torn"); }
     } stream;
     BufferedFile file(stream);
     EXPECT_EQ(MessageOf([&] { file.Seek(0, SEEK_SET); }), "Unsupported");
@@ -77,6 +135,8 @@
     EXPECT_EQ(MessageOf([&] { file.Close(); }), "full");
     // Close does not close the stream it wraps.
     EXPECT_TRUE(stream.isOpen) << "whoever opened it closes it";
+    BufferedFile reader(stream); // another one, as each is made for one direction
+    EXPECT_EQ(MessageOf([&] { reader.ReadString(); }), "torn");
 }
 
 } // namespace
